A table cell can be marked bold, but the HTML written for a body cell ignores the mark, so an emphasised value such as a total looks like any other in a printed or exported list. Body cells marked bold should appear bold in the HTML. The column width planning should measure their text in bold too, so that a line kept whole still gets the room it needs.

TTableCell carries a bold flag, yet writeHtmlTd picks its opening tag from two facts only: whether the cell is right-aligned and whether its lines are kept whole. A cell with bold set therefore gets the same tag as one without it. Heading cells are a separate matter: the planner already measures them in the bold face, so I leave them alone and deal with body cells.

Writing the weight is not enough on its own. measuredColumnEms chooses one face per row, bold for a heading row and plain for any other, so a bold body cell would be measured narrower than it is drawn in most fonts. That matters most for a column whose lines carry white-space:nowrap, because such a line cannot wrap to make up for the missing width. The face therefore has to be chosen per cell, from the heading state or the cell's own flag. The key of the table of known texts must follow the same choice. Otherwise a plain "Total" measured first would hand its width to a bold "Total" further down. A heading and a bold body cell with equal text can share an entry, since the stored measurements depend only on the text and the face.

For the tag I put font-weight:bold into the same style attribute as the other declarations instead of wrapping the text in a b element. The cell's formatting then stays in one place, and the escaping and line-break handling that follow are untouched. Three independent declarations would need eight literal tags if I kept the present nested choice, so I append each declaration to the buffer when it applies, with a blank in front when another precedes it. This also avoids building a temporary string for every cell of a long list. I assume that the print engine honours font-weight on a td as it does the other declarations; this still has to be checked with a printed page.

Take a right-aligned integer cell 42 with bold set. Today it gives <td style="text-align:right;">42</td>, and afterwards it gives <td style="text-align:right; font-weight:bold;">42</td>. If its lines are also kept whole, the style becomes text-align:right; white-space:nowrap; font-weight:bold;. Without the flag the four existing forms come out byte for byte as before, including the bare <td>. An empty bold cell gets the style as well, which is harmless, and the measurement still skips it.

A test should pin the exact tag for bold alone and for bold combined with each of the other two declarations, along with the four unchanged forms. For the planning, a table holding the same text in a plain and a bold body cell of different columns should show that the bold one is measured separately. That only says something where the font is installed, because without a face both cells fall back to the same estimate per character.

@@ -140,11 +140,16 @@
 
 void TTableCell::writeHtmlTd(TGrowingString& buffer, int32_t column, bool linesWhole) const {
     const bool right = isRightAligned(column);
-    if (linesWhole)
-        appendUtf8(buffer, right ? "<td style=\"text-align:right; white-space:nowrap;\">"
-                                 : "<td style=\"white-space:nowrap;\">");
-    else
-        appendUtf8(buffer, right ? "<td style=\"text-align:right;\">" : "<td>");
+    if (right || linesWhole || bold) {
+        // One style attribute holds all that applies, its declarations separated by one blank.
+        appendUtf8(buffer, "<td style=\"");
+        if (right) appendUtf8(buffer, "text-align:right;");
+        if (linesWhole) appendUtf8(buffer, right ? " white-space:nowrap;" : "white-space:nowrap;");
+        if (bold) appendUtf8(buffer, right || linesWhole ? " font-weight:bold;" : "font-weight:bold;");
+        appendUtf8(buffer, "\">");
+    } else {
+        appendUtf8(buffer, "<td>");
+    }
     // A line kept whole has no break chances: the converter breaks at <wbr/> even in nowrap.
     QByteArray s = linesWhole ? xmlEscaped(getText()) : htmlEscapedWithBreaks(getText());
     // Each line of the text stands on a line of its own, whatever ended it.
@@ -821,7 +826,7 @@
 namespace {
 
 // What a column's texts need across at a font size of 1 (in em), as the face draws them
-// (headings in its bold): the widest piece of a word of any of its cells, the widest line of
+// (headings and bold cells in its bold): the widest piece of a word of any of its cells, the widest line of
 // its body cells, and its heading's widest word and whole line; the character estimate where
 // the system has no such face.
 struct TColumnEms {
@@ -854,14 +859,16 @@
         const TTableRow* row = table.item(r);
         if (!row || (row->rowKind != rkBody && row->rowKind != rkHeader)) continue;
         const bool head = row->rowKind == rkHeader;
-        TTrueTypeCacheItem* face = head ? bold : plain;
         for (int32_t c = 0; c < row->Count() && size_t(c) < ems.size(); ++c) {
             if (!table.cols().isColVisible(c)) continue;
             const TTableCell* cell = row->item(c);
             if (!cell) continue;
             QByteArray text = cell->getText();
             if (text.trimmed().isEmpty()) continue;
-            const QByteArray key = (head ? "b" : "p") + text;
+            // A body cell marked bold is drawn in the bold face, as every heading is.
+            const bool drawnBold = head || cell->bold;
+            TTrueTypeCacheItem* face = drawnBold ? bold : plain;
+            const QByteArray key = (drawnBold ? "b" : "p") + text;
             auto it = known.constFind(key);
             if (it == known.constEnd()) {
                 TTextEms m;
